While the full-screen alert slides, it replaces the colours its layout gives. Every label gets the main label's text colour and a grey or white background tint, so a differently coloured label is repainted for good, and a plain coloured background is gone once the alert has settled. Push buttons do not fade at all. When no "Text" is given, the layout's own text grows to a fixed scale instead of the one it was fitted at. Labels and push buttons should fade together from the colours the layout set, leaving those colours untouched, and the text should settle at its fitted size.

The slide progress in update is the value c, which comes from mSlide.shown(). The present code derives two colours from it once per frame: background is FadeColors::fade(c), and text is mBaseTextColor scaled by c, capped at 1. It then walks the ids from 0 to getHighestWidgetId() and writes both colours into every widget of type WT_LABEL. So one pair of colours, taken from the main text label, is stamped on all labels in the layout.

That is harmless only if all the labels in the layout share one text colour and a white blend colour. In any other layout, the first animated frame destroys what the XML said. Nothing restores it, because only mBaseTextColor is kept, and that belongs to mTextLabel alone.

The background is the worse half. FadeColors::fade gives 255 in every channel from 1 on, so a settled alert leaves mBGBlendColor white on each label. A Widget_Label without a texture draws its background as a plain rectangle in the blend colour, unless that colour is white. A label meant as a dark panel therefore shows as a grey panel during the slide and then disappears when the slide ends.

Take a textureless label with blend colour (0, 0, 0, 180) and text colour (200, 40, 40, 255), beside a main label whose text is black and opaque. At c = 0.5 the present lines set its blend to (127, 127, 127, 127) and its text to (0, 0, 0, 127). At c = 1 they set white and opaque black, so the panel is gone and the red text is black. What I want at 0.5 is (0, 0, 0, 90) for the panel and (100, 20, 20, 127) for the text, with both original colours in place at 1.

Push buttons have the opposite problem. The loop skips everything that is not WT_LABEL, so a visible close button stands at full strength while the text around it is still clear. On the way out it stays fully drawn until the screen is popped.

One way to fix the labels is to remember each label's two colours at load time and scale from those. That needs a record per label, and the class has no member for it. A file-level table keyed by screen or widget would have to be cleaned up whenever a screen is deleted. That is a lot of bookkeeping for something the widget base class already offers.

Widget has mColorScale, which multiplies every channel of the colours that labels and push buttons draw with. Writing the slide progress there fades a widget from its own colours and never touches mTextColor or mBGBlendColor. It needs no saved state, and it covers both widget kinds with the same assignment. I limit it to WT_LABEL and WT_PUSH_BUTTON, because those are the kinds for which the field is documented to have an effect.

The value needs clamping. The present text colour is capped at 1 because a curve can rise above 1, and fade treats anything at or below 0 as transparent. I clamp the share to 0..1 in one place, so an overshooting curve cannot brighten a button or a background, and a negative value gives a clear widget. At the end of the slide in, a curve value of 1 leaves mColorScale at 1, which is also its default. I assume layouts do not set a different colour scale of their own; that is probably so, but it is worth checking.

For the walk itself I use widgetsDepthFirst() instead of probing every id. The close button's id is 200, so the present loop makes at least 201 lookups per animated frame when that button exists, most of them probably for ids that nobody uses. The depth-first snapshot holds exactly the widgets that are there, including nested ones. Nothing in the loop can destroy a widget, so its pointers stay good for the whole walk.

The text size has a related fault in _finishedLoadingWidgets. The function returns early when mText is empty, before it reads mTextLabel->mTextScale into mFullTextScale. The alert is documented to keep the layout's own text in that case, yet mFullTextScale stays at its initial 1.0. If the layout's text was fitted at 0.6, the present update runs mTextScale from 0.5 to 1.0, so the text ends well above its fitted size. With the scale always read once the label exists, it runs from 0.3 to 0.6. With a "Text" given, the order of setText, wrap and read is unchanged, so a full scale of 2 still starts at 1.

With the colour loop gone, what is left of the drawing part of update is the text's angle and size. I put the three steps into small file-local functions: fading the widgets, computing the swung angle and growing the text. The arithmetic for angle and size stays exactly as it is, including the sign change while leaving, so the motion does not change. FadeColors and the Color alias are then unused in this file and can go. The comment saying that update overwrites the label's colour also becomes false and needs rewording.

Two consequences deserve care. First, mTextColor on the main label no longer changes during the slide, so anything that wants the drawn colour should ask textColor(), which is documented to return the colour the glyphs are drawn in. Second, mBaseTextColor is no longer needed for the fade. It is a public member of the screen, so I keep filling it in; whether anything else reads it still has to be checked.

A test should load a layout with a second label that has its own text colour and a non-white blend colour, plus a push button. Halfway through the slide, all three should have mColorScale equal to the clamped shown() value, while the label's colours still equal the layout's. After the slide in, the scale should be 1 and the colours unchanged. Another case should omit "Text" and check that the label's mTextScale ends at the value it had after loading, and a third should confirm that the leaving swing still ends at the resting angle plus 0.3.

@@ -2,14 +2,15 @@
  * Shows one text across the screen, swinging and growing it in, then out again before the screen
  * pops itself. Entering starts a chain of callbacks: the slide curve is requested first, then the
  * widgets, and the slide starts only once those have answered. mSlide holds the progress that
- * update turns into colour, angle and size. The close button and the back key meet in one method,
- * and the pop waits until the slide has run out.
+ * update turns into a fade for the labels and push buttons, and into angle and size for the text.
+ * The fade goes through the widgets' colour scale, so the colours the layout gave them are never
+ * written over. The close button and the back key meet in one method, and the pop waits until the
+ * slide has run out.
  */
 #include "Screens/Screen_FullScreenAlert.h"
 
 #include "Flow/ScreenSettings.h"
 #include "Flow/ScreenTypes.h"
-#include "Screens/FadeColors.h"
 #include "Graphics/GUI/WidgetHelper.h"
 #include "Graphics/GUI/WidgetManager.h"
 #include "Graphics/GUI/Widget_Label.h"
@@ -22,7 +23,6 @@
 
 namespace Tovik {
 
-using Quendal::Color;
 using Quendal::Vector2;
 using Quendal::Widget;
 using Quendal::Widget_Label;
@@ -32,6 +32,38 @@
 const char* const kScreenFullScreenAlertTag = "SVK";
 // How far the text swings, in radians: in from one side, out to the other.
 const float kSwing = 0.3f;
+
+// Whether the widget's colour scale reaches what it draws.
+bool drawsWithColorScale(const Widget& widget) {
+    return widget.mWidgetType == Quendal::WT_LABEL || widget.mWidgetType == Quendal::WT_PUSH_BUTTON;
+}
+
+// Fades every label and push button to a share of its own colours: 0 is clear, 1 is as the layout
+// has them. The colours themselves stay as they are; only the scale they are drawn with changes.
+void fadeWidgets(const Quendal::WidgetManager& widgets, float share) {
+    // Kept within 0 and 1, so a curve value outside them cannot push a widget past its colours.
+    const float scale = std::max(0.0f, std::min(1.0f, share));
+    for (Widget* widget : widgets.widgetsDepthFirst()) {
+        if (drawsWithColorScale(*widget)) widget->mColorScale = scale;
+    }
+}
+
+// Coming in, the angle runs from restingAngle - 0.3 at shown = 0 to restingAngle at shown = 1.
+// Going out, swing is -0.3, so shown falling back to 0 ends at restingAngle + 0.3, on the other
+// side.
+float swungAngle(float restingAngle, float shown, bool leaving) {
+    const float swing = leaving ? -kSwing : kSwing;
+    return restingAngle - swing + shown * swing;
+}
+
+// Half the size at grown = 0 and all of it at grown = 1: a full text scale of 2 starts at 1. The
+// label's box grows along with its text.
+void growText(Widget_Label& label, float fullTextScale, float grown) {
+    const float half = fullTextScale * 0.5f;
+    label.mTextScale = half + grown * half;
+    label._setTextTopLeft();
+    label.setLocalScale(Vector2(0.5f + 0.5f * grown, 0.5f + 0.5f * grown));
+}
 
 }  // namespace
 
@@ -69,8 +101,8 @@
     Widget* widget = mWidgetMgr->getWidget(kTextLabel);
     if (widget != nullptr && widget->mWidgetType == Quendal::WT_LABEL) {
         mTextLabel = static_cast<Widget_Label*>(widget);
-        // Angle and colour are read before the first animated frame, because update overwrites
-        // both on the label and works from these resting values.
+        // The angle is read before the first animated frame, because update overwrites it on the
+        // label and works from this resting value. The label's own colour is never overwritten.
         mRestingAngle = mTextLabel->getLocalAngle();
         mBaseTextColor = mTextLabel->mTextColor;
     } else {
@@ -79,11 +111,13 @@
     }
     // A back key that came first keeps its way out.
     if (!mSlide.mLeaving) mSlide.startIn();
-    if (mText.empty() || mTextLabel == nullptr) return;
-    mTextLabel->setText(mText);
-    ScreenSettings::wrapTextInLabel(mTextLabel, 1.5f);
+    if (mTextLabel == nullptr) return;
+    if (!mText.empty()) {
+        mTextLabel->setText(mText);
+        ScreenSettings::wrapTextInLabel(mTextLabel, 1.5f);
+    }
     // Taken after the wrap, so that update grows the text toward the scale the wrapped text ended
-    // up with.
+    // up with. Without a given text it is the scale of the layout's own text.
     mFullTextScale = mTextLabel->mTextScale;
 }
 
@@ -105,29 +139,11 @@
         Quendal::ScreenManager::popScreen(false);
         Quendal::ScreenManager::commitScreenChanges();
     }
-    const float c = mSlide.shown();
-    const Color background = FadeColors::fade(c);
-    // Capped at 1, so a curve value above 1 cannot push the text past its base colour.
-    const Color text = FadeColors::scaled(mBaseTextColor, std::min(1.0f, c));
-    const int highest = mWidgetMgr->getHighestWidgetId();
-    for (int id = 0; id <= highest; ++id) {
-        Widget* widget = mWidgetMgr->getWidget(id);
-        if (widget == nullptr || widget->mWidgetType != Quendal::WT_LABEL) continue;
-        auto* label = static_cast<Widget_Label*>(widget);
-        label->mBGBlendColor = background;
-        label->mTextColor = text;
-    }
+    const float shown = mSlide.shown();
+    fadeWidgets(*mWidgetMgr, shown);
     if (mTextLabel == nullptr) return;
-    const float swing = mSlide.mLeaving ? -kSwing : kSwing;
-    // Coming in, the angle runs from mRestingAngle - 0.3 at c = 0 to mRestingAngle at c = 1. Going
-    // out, swing is -0.3, so c falling back to 0 ends at mRestingAngle + 0.3, on the other side.
-    mTextLabel->setLocalAngle(mRestingAngle - swing + c * swing);
-    const float g = mSlide.ease(c);
-    const float half = mFullTextScale * 0.5f;
-    // Half the scale at g = 0 and all of it at g = 1: a full scale of 2 starts at 1.
-    mTextLabel->mTextScale = half + g * half;
-    mTextLabel->_setTextTopLeft();
-    mTextLabel->setLocalScale(Vector2(0.5f + 0.5f * g, 0.5f + 0.5f * g));
+    mTextLabel->setLocalAngle(swungAngle(mRestingAngle, shown, mSlide.mLeaving));
+    growText(*mTextLabel, mFullTextScale, mSlide.ease(shown));
 }
 
 void Screen_FullScreenAlert::draw(int layer) {
